The erase, edit and scroll tests mostly compare only the text of the screen, and that text drops trailing blanks. ECH 2, ECH 65535 and EL 0 therefore all expect the same rows, and the background of a blanked cell is read back at a single cell, after ED 2. A regression in how far an erase reaches, or in the colour that scrolled-in lines take, would pass. The tests should pin which cells get the pen's background for erasing, protected cells, character and line editing, and scrolling, inside margins and over the full screen. DECALN's style should be checked on every cell.

The weakness shows most clearly in the table of EraseDisplayAndLine. EL 0, ECH 2 and ECH past the row's end all expect the rows "aaaa", "bbbb", "cc", "dddd", "eeee". The comment above the test even says that ECH 65535 ends up just like ECH 2. Three actions with two different extents share one expectation, so the table cannot tell those extents apart.

The cause is what the text shows. Row 2 holds "cccc" in a ten-column screen and the cursor is on column 2. Once columns 2 and 3 are blank, everything to the right of "cc" is trimmed, whether it was just erased or never written. An ECH 2 that cleared the whole rest of the row would give the same string and pass.

The information that separates them is in the cells already. The comment on acquire_blank in the screen header says that erased cells get the pen's background only. If the pen has palette 4 as its background while the text was written with no background, every blanked cell is marked and every untouched cell is not. EraseKeepsTheBackgroundColour relies on this, but it reads one cell, row 1 column 3, after ED 2.

So I want to read the backgrounds of the whole screen as strings, next to the text. A cell without a background becomes '.', and a cell with a palette colour becomes the digit of its index. That keeps the expectations in the same form as the Rows that the tables already use, and a failure prints as a picture of the screen. Only indices below 10 fit one digit, which is enough because the tests choose their own colours.

For ECH 2 from (2, 2), the text of row 2 is "cc" today and stays "cc". The new expectation for that row's backgrounds is "..44......". For ECH 65535 and EL 0 it is "..44444444". An ECH 2 that ran to the end of the row would now fail on the second comparison, while the present lines accept it. ED 3 gets five rows of dots, which also says that erasing the scrollback does not recolour the screen.

An alternative is to fill the rows to column 9 so that the text alone shows the extent. That would separate ECH 2 from EL 0, but it would say nothing about the colour of the blanks, and it would replace expectations that are already right. Another is to add one test of single cells per action. That repeats the set-up of the tables and still leaves the neighbouring cells unread. Extending the tables costs one field per case and checks the whole screen.

The protected cells gain from the same field. The pair "pp" sits on columns 2 and 3 of an eight-column row, and a case that keeps it expects "44..4444". A case that erases everything expects "44444444". Today a kept pair is known only from the text "  pp", so nothing says that columns 6 and 7, which were never written, are blanked at all. The kept cells must also keep their own style and not take the new background, and the dots state that.

Inside margins the text does show where the blanks are, because every row ends in a digit outside the region. What is missing there is the colour. IL at (2, 3) expects row 2 as "2    3" both now and later. The new expectation for its backgrounds is ".4444.", so columns 0 and 5 must stay plain while the four blanks take the pen's colour. For SU 2 the same string appears on rows 2 and 3. The cases that do nothing expect dots everywhere, which also rules out a recolouring without a change of text.

MarksAndStylesMoveWithTheirCellsInsideMargins already checks that blank cells have no foreground. At the moment of the scroll, however, the pen has been reset, so a blank that copied the whole pen would still have none. Giving the pen green on palette 4 before the scroll makes that existing check bite: a copied foreground would no longer be absent. The comment there stays true, since blanks take the background alone.

That last point deserves its own table, because the one-cell test checks only Bold besides the colour. I use a pen with bold, italic, underline, inverse, strikethrough, a foreground and an RGB background, and compare the whole Style of one cell that each action blanks. Nine actions go through it: ED 0, EL 1, ECH, ICH, DCH, IL, DL, SU and SD. A guard that the pen differs from the wanted style keeps the comparison from passing for an empty reason.

Coloured blanks must also behave as cells afterwards. I follow one row through several actions with changing colours. EL 2 makes row 1 "4444", IL with colour 2 above it gives "2222", "....", "4444", and DL 2 with no background brings "4444" to the top. ICH 1 with colour 2 then gives "2444", DCH 2 with colour 3 gives "4433", and ECH 3 with no background gives "...3". The last step pins that erasing with a plain pen removes a colour.

Scrolling needs two forms. TopBottomRegionScrollsWithoutHistory scrolls full-width rows inside a region, so I set colour 4 before SU and colour 2 before RI, and each new line must have the colour current at that time. A full-screen scroll is a separate case, since the header says the primary screen moves its top rows into history while the alternate screen drops them. I run IND, SU and SD on both screens and check the history as well: "a" and "b" on the primary screen, nothing on the alternate one.

Two smaller places follow from the same reading. The comparison of whole and split feeding has its own lambda for looking up a cell's style, and a shared lookup replaces it without changing what is compared. AlignmentTest says that the pen's colours are given to the filled cells but reads only row 2, column 4. It should walk all fifteen cells, and the one read today is among them.

The wide character cases in the erase table I leave to their text. When an erase cuts such a character, the half outside the erased range is blanked too, and the header does not say which background that half takes, so a string for it would be a guess. The remaining risk is in my reading of the header comments for ICH, DCH and the line actions. They speak of a coloured blank for erasing and editing alike, so the implementation probably takes the same blank style for all of them. No existing check is dropped, and check_invariants still runs after the actions in the tables, which now also covers the reference counts of coloured blanks.

@@ -1,5 +1,5 @@
 // Erasing, editing and scrolling through the terminal actions, called as the dispatch
-// calls them: erase in display and line and the background they keep, scrollback
+// calls them: erase in display and line, the background that blanked cells take, scrollback
 // erasing, protected cells, wide characters under editing and at the edges, lines
 // inserted, deleted and scrolled inside margins, DECALN.
 #include <gtest/gtest.h>
@@ -14,33 +14,73 @@
 
 using namespace test_support;
 
+// The style of the cell at (row, col) of the active area.
+Style style_at(const Term& term, int row, int col) {
+  const RowStore& store = term.t.screen().store();
+  const Row& line = store.active(static_cast<std::uint16_t>(row));
+  return store.styles().get(line.cells[static_cast<std::size_t>(col)].style).style;
+}
+
+// The backgrounds of the active area, one string per row: '.' for a cell without a background, else
+// the index of its palette colour, which has to be a single digit.
+Rows backgrounds(const Term& term) {
+  Rows out;
+  for (int row = 0; row < term.t.rows(); ++row) {
+    std::string line;
+    for (int col = 0; col < term.t.cols(); ++col) {
+      const Color bg = style_at(term, row, col).bg;
+      line += bg.is_none() ? '.' : static_cast<char>('0' + bg.index());
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+void set_background(Terminal& t, std::uint8_t index) {
+  t.set_attribute({.kind = SgrAttribute::Kind::Background, .color = Color::palette(index)});
+}
+
 // From the lettered rows with the cursor on (2, 2), every erase includes the cursor cell. ED 0
 // keeps "cc" of row 2, while ED 1 and EL 1 blank columns 0 to 2 and keep the last 'c'. ED 3 clears
-// only the scrollback, and ECH 65535 stops at the row's end, just like ECH 2.
+// only the scrollback, and ECH 65535 stops at the row's end. EL 0, ECH 2 and ECH 65535 leave the
+// same text: only the background given to the blanked cells tells how far each of them went.
 TEST(ActionsTest, EraseDisplayAndLine) {
   struct Case {
     const char* name;
     Action run;
     Rows want;
-  };
+    Rows background;  // '4' where the action blanked a cell
+  };
+  const std::string none(10, '.');
+  const std::string full(10, '4');
   const std::vector<Case> cases = {
-      {"ED 0", [](Terminal& t) { t.erase_display(EraseDisplay::Below, false); }, {"aaaa", "bbbb", "cc", "", ""}},
-      {"ED 1", [](Terminal& t) { t.erase_display(EraseDisplay::Above, false); }, {"", "", "   c", "dddd", "eeee"}},
-      {"ED 2", [](Terminal& t) { t.erase_display(EraseDisplay::Complete, false); }, {"", "", "", "", ""}},
+      {"ED 0", [](Terminal& t) { t.erase_display(EraseDisplay::Below, false); }, {"aaaa", "bbbb", "cc", "", ""},
+       {none, none, "..44444444", full, full}},
+      {"ED 1", [](Terminal& t) { t.erase_display(EraseDisplay::Above, false); }, {"", "", "   c", "dddd", "eeee"},
+       {full, full, "444.......", none, none}},
+      {"ED 2", [](Terminal& t) { t.erase_display(EraseDisplay::Complete, false); }, {"", "", "", "", ""},
+       {full, full, full, full, full}},
       {"ED 3 leaves the screen", [](Terminal& t) { t.erase_display(EraseDisplay::Scrollback, false); },
-       {"aaaa", "bbbb", "cccc", "dddd", "eeee"}},
-      {"EL 0", [](Terminal& t) { t.erase_line(EraseLine::Right, false); }, {"aaaa", "bbbb", "cc", "dddd", "eeee"}},
-      {"EL 1", [](Terminal& t) { t.erase_line(EraseLine::Left, false); }, {"aaaa", "bbbb", "   c", "dddd", "eeee"}},
-      {"EL 2", [](Terminal& t) { t.erase_line(EraseLine::Complete, false); }, {"aaaa", "bbbb", "", "dddd", "eeee"}},
-      {"ECH 2", [](Terminal& t) { t.erase_chars(2); }, {"aaaa", "bbbb", "cc", "dddd", "eeee"}},
-      {"ECH past the row's end", [](Terminal& t) { t.erase_chars(65535); }, {"aaaa", "bbbb", "cc", "dddd", "eeee"}},
+       {"aaaa", "bbbb", "cccc", "dddd", "eeee"}, {none, none, none, none, none}},
+      {"EL 0", [](Terminal& t) { t.erase_line(EraseLine::Right, false); }, {"aaaa", "bbbb", "cc", "dddd", "eeee"},
+       {none, none, "..44444444", none, none}},
+      {"EL 1", [](Terminal& t) { t.erase_line(EraseLine::Left, false); }, {"aaaa", "bbbb", "   c", "dddd", "eeee"},
+       {none, none, "444.......", none, none}},
+      {"EL 2", [](Terminal& t) { t.erase_line(EraseLine::Complete, false); }, {"aaaa", "bbbb", "", "dddd", "eeee"},
+       {none, none, full, none, none}},
+      {"ECH 2", [](Terminal& t) { t.erase_chars(2); }, {"aaaa", "bbbb", "cc", "dddd", "eeee"},
+       {none, none, "..44......", none, none}},
+      {"ECH past the row's end", [](Terminal& t) { t.erase_chars(65535); }, {"aaaa", "bbbb", "cc", "dddd", "eeee"},
+       {none, none, "..44444444", none, none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lettered term;
+    set_background(term.t, 4);
     c.run(term.t);
     ASSERT_TRUE(term.t.check_invariants());
     EXPECT_EQ(term.text(), c.want);
+    EXPECT_EQ(backgrounds(term), c.background);
     EXPECT_EQ(term.cursor(), (Pos{2, 2}));  // erasing never moves the cursor
   }
 }
@@ -58,6 +98,70 @@
   EXPECT_EQ(blank.style.bg, Color::palette(4));
   EXPECT_FALSE(blank.style.has(Bold));  // only the background colour
   EXPECT_EQ(term.text(), (Rows{"", ""}));
+  EXPECT_EQ(backgrounds(term), (Rows{"4444", "4444"}));
+}
+
+// The pen has flags, an underline and a foreground besides its RGB background. Each case names one
+// cell that the action blanks, and the whole style of that cell is the background alone.
+TEST(ActionsTest, BlankedCellsTakeNothingButTheBackground) {
+  struct Case {
+    const char* name;
+    Action run;
+    Pos blank;
+  };
+  // The cursor is on (1, 1) of a 4x3 screen full of letters.
+  const std::vector<Case> cases = {
+      {"ED 0", [](Terminal& t) { t.erase_display(EraseDisplay::Below, false); }, {2, 3}},
+      {"EL 1", [](Terminal& t) { t.erase_line(EraseLine::Left, false); }, {1, 0}},
+      {"ECH", [](Terminal& t) { t.erase_chars(1); }, {1, 1}},
+      {"ICH", [](Terminal& t) { t.insert_blanks(1); }, {1, 1}},
+      {"DCH", [](Terminal& t) { t.delete_chars(1); }, {1, 3}},
+      {"IL", [](Terminal& t) { t.insert_lines(1); }, {1, 2}},
+      {"DL", [](Terminal& t) { t.delete_lines(1); }, {2, 2}},
+      {"SU", [](Terminal& t) { t.scroll_up(1); }, {2, 0}},
+      {"SD", [](Terminal& t) { t.scroll_down(1); }, {0, 0}},
+  };
+  Style want{};
+  want.bg = Color::rgb({10, 20, 30});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Term term(4, 3);
+    term.feed("abcd\r\nefgh\r\nijkl\033[1;3;4;7;9;31;48;2;10;20;30m");
+    ASSERT_NE(term.t.screen().cursor().pen, want);
+    term.move_to(1, 1);
+    c.run(term.t);
+    ASSERT_TRUE(term.t.check_invariants());
+    EXPECT_EQ(style_at(term, c.blank.first, c.blank.second), want);
+  }
+}
+
+// A coloured blank is a cell like any other: it keeps its colour when lines or characters move it,
+// and loses it only when it is blanked again, here at last with a pen that has no background.
+TEST(ActionsTest, ColouredBlanksMoveLikeOtherCells) {
+  Term term(4, 3);
+  term.feed("a\r\nb\r\nc");
+  set_background(term.t, 4);
+  term.move_to(1, 0);
+  term.t.erase_line(EraseLine::Complete, false);
+  EXPECT_EQ(backgrounds(term), (Rows{"....", "4444", "...."}));
+  set_background(term.t, 2);
+  term.move_to(0, 0);
+  term.t.insert_lines(1);
+  EXPECT_EQ(term.text(), (Rows{"", "a", ""}));
+  EXPECT_EQ(backgrounds(term), (Rows{"2222", "....", "4444"}));
+  term.t.set_attribute({.kind = SgrAttribute::Kind::ResetBackground});
+  term.t.delete_lines(2);
+  EXPECT_EQ(backgrounds(term), (Rows{"4444", "....", "...."}));
+  set_background(term.t, 2);
+  term.t.insert_blanks(1);
+  EXPECT_EQ(backgrounds(term)[0], "2444");
+  set_background(term.t, 3);
+  term.t.delete_chars(2);
+  EXPECT_EQ(backgrounds(term)[0], "4433");
+  term.t.set_attribute({.kind = SgrAttribute::Kind::ResetBackground});
+  term.t.erase_chars(3);
+  EXPECT_EQ(backgrounds(term)[0], "...3");
+  ASSERT_TRUE(term.t.check_invariants());
 }
 
 // `CSI K` whole in the bytes fed erases without the parser; split over
@@ -82,12 +186,7 @@
     EXPECT_EQ(whole.cursor(), split.cursor());
     for (std::uint16_t row = 0; row < 2; ++row) {
       for (std::uint16_t col = 0; col < 10; ++col) {
-        // Looks up the cell's style id in the store's style table and returns the style itself.
-        const auto style = [&](const Term& term) {
-          const RowStore& store = term.t.screen().store();
-          return store.styles().get(store.active(row).cells[col].style).style;
-        };
-        EXPECT_EQ(style(whole), style(split)) << row << "," << col;
+        EXPECT_EQ(style_at(whole, row, col), style_at(split, row, col)) << row << "," << col;
       }
     }
   }
@@ -133,19 +232,22 @@
     ProtectedMode mode;  // the screen's protection when erasing
     Action run;
     std::string want;
-  };
+    std::string background;  // '4' where the erase blanked a cell; a kept cell keeps its style
+  };
+  const std::string all = "44444444";
+  const std::string around = "44..4444";
   const std::vector<Case> cases = {
-      {"DEC: ED 2 erases all", ProtectedMode::Dec, [](Terminal& t) { t.erase_display(EraseDisplay::Complete, false); }, ""},
-      {"DEC: DECSED keeps", ProtectedMode::Dec, [](Terminal& t) { t.erase_display(EraseDisplay::Complete, true); }, "  pp"},
-      {"DEC: DECSEL keeps", ProtectedMode::Dec, [](Terminal& t) { t.erase_line(EraseLine::Complete, true); }, "  pp"},
-      {"DEC: ECH erases", ProtectedMode::Dec, [](Terminal& t) { t.erase_chars(8); }, ""},
-      {"ISO: ED 2 keeps", ProtectedMode::Iso, [](Terminal& t) { t.erase_display(EraseDisplay::Complete, false); }, "  pp"},
-      {"ISO: EL 0 keeps", ProtectedMode::Iso, [](Terminal& t) { t.erase_line(EraseLine::Right, false); }, "  pp"},
-      {"ISO: ECH keeps", ProtectedMode::Iso, [](Terminal& t) { t.erase_chars(8); }, "  pp"},
+      {"DEC: ED 2 erases all", ProtectedMode::Dec, [](Terminal& t) { t.erase_display(EraseDisplay::Complete, false); }, "", all},
+      {"DEC: DECSED keeps", ProtectedMode::Dec, [](Terminal& t) { t.erase_display(EraseDisplay::Complete, true); }, "  pp", around},
+      {"DEC: DECSEL keeps", ProtectedMode::Dec, [](Terminal& t) { t.erase_line(EraseLine::Complete, true); }, "  pp", around},
+      {"DEC: ECH erases", ProtectedMode::Dec, [](Terminal& t) { t.erase_chars(8); }, "", all},
+      {"ISO: ED 2 keeps", ProtectedMode::Iso, [](Terminal& t) { t.erase_display(EraseDisplay::Complete, false); }, "  pp", around},
+      {"ISO: EL 0 keeps", ProtectedMode::Iso, [](Terminal& t) { t.erase_line(EraseLine::Right, false); }, "  pp", around},
+      {"ISO: ECH keeps", ProtectedMode::Iso, [](Terminal& t) { t.erase_chars(8); }, "  pp", around},
       {"ISO: ED 1 keeps", ProtectedMode::Iso, [](Terminal& t) {
          place(t, 0, 7);
          t.erase_display(EraseDisplay::Above, false);
-       }, "  pp"},
+       }, "  pp", around},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +259,11 @@
     term.feed("cd");
     ASSERT_EQ(term.t.screen().protected_mode, c.mode);
     term.move_to(0, 0);
+    set_background(term.t, 4);
     c.run(term.t);
     ASSERT_TRUE(term.t.check_invariants());
     EXPECT_EQ(term.text()[0], c.want);
+    EXPECT_EQ(backgrounds(term)[0], c.background);
   }
 }
 
@@ -239,30 +343,33 @@
     Action run;
     Rows want;
     Pos cursor;
+    Rows background;  // '4' on the blanks brought in, never outside the region
   };
   const Rows same = {"0abcd1", "1efgh2", "2ijkl3", "3mnop4", "4qrst5"};
+  const std::string none(6, '.');
+  const Rows plain(5, none);
   // Region: rows 1-3, columns 1-4.
   const std::vector<Case> cases = {
       {"IL", {2, 3}, [](Terminal& t) { t.insert_lines(1); },
-       {"0abcd1", "1efgh2", "2    3", "3ijkl4", "4qrst5"}, {2, 1}},
+       {"0abcd1", "1efgh2", "2    3", "3ijkl4", "4qrst5"}, {2, 1}, {none, none, ".4444.", none, none}},
       {"DL", {1, 3}, [](Terminal& t) { t.delete_lines(1); },
-       {"0abcd1", "1ijkl2", "2mnop3", "3    4", "4qrst5"}, {1, 1}},
-      {"IL outside the columns does nothing", {2, 5}, [](Terminal& t) { t.insert_lines(1); }, same, {2, 5}},
-      {"DL outside the rows does nothing", {4, 2}, [](Terminal& t) { t.delete_lines(1); }, same, {4, 2}},
+       {"0abcd1", "1ijkl2", "2mnop3", "3    4", "4qrst5"}, {1, 1}, {none, none, none, ".4444.", none}},
+      {"IL outside the columns does nothing", {2, 5}, [](Terminal& t) { t.insert_lines(1); }, same, {2, 5}, plain},
+      {"DL outside the rows does nothing", {4, 2}, [](Terminal& t) { t.delete_lines(1); }, same, {4, 2}, plain},
       {"SU", {0, 0}, [](Terminal& t) { t.scroll_up(2); },
-       {"0abcd1", "1mnop2", "2    3", "3    4", "4qrst5"}, {0, 0}},
+       {"0abcd1", "1mnop2", "2    3", "3    4", "4qrst5"}, {0, 0}, {none, none, ".4444.", ".4444.", none}},
       {"SD", {0, 0}, [](Terminal& t) { t.scroll_down(1); },
-       {"0abcd1", "1    2", "2efgh3", "3ijkl4", "4qrst5"}, {0, 0}},
+       {"0abcd1", "1    2", "2efgh3", "3ijkl4", "4qrst5"}, {0, 0}, {none, ".4444.", none, none, none}},
       {"RI at the top margin scrolls down", {1, 3}, [](Terminal& t) { t.reverse_index(); },
-       {"0abcd1", "1    2", "2efgh3", "3ijkl4", "4qrst5"}, {1, 3}},
+       {"0abcd1", "1    2", "2efgh3", "3ijkl4", "4qrst5"}, {1, 3}, {none, ".4444.", none, none, none}},
       {"IND at the bottom margin scrolls up", {3, 3}, [](Terminal& t) { t.index(); },
-       {"0abcd1", "1ijkl2", "2mnop3", "3    4", "4qrst5"}, {3, 3}},
-      {"IND at the bottom margin outside the columns", {3, 5}, [](Terminal& t) { t.index(); }, same, {3, 5}},
+       {"0abcd1", "1ijkl2", "2mnop3", "3    4", "4qrst5"}, {3, 3}, {none, none, none, ".4444.", none}},
+      {"IND at the bottom margin outside the columns", {3, 5}, [](Terminal& t) { t.index(); }, same, {3, 5}, plain},
       {"ICH shifts to the right margin", {1, 2}, [](Terminal& t) { t.insert_blanks(2); },
-       {"0abcd1", "1e  f2", "2ijkl3", "3mnop4", "4qrst5"}, {1, 2}},
+       {"0abcd1", "1e  f2", "2ijkl3", "3mnop4", "4qrst5"}, {1, 2}, {none, "..44..", none, none, none}},
       {"DCH shifts from the right margin", {1, 2}, [](Terminal& t) { t.delete_chars(2); },
-       {"0abcd1", "1eh  2", "2ijkl3", "3mnop4", "4qrst5"}, {1, 2}},
-      {"DCH outside the margins does nothing", {1, 0}, [](Terminal& t) { t.delete_chars(2); }, same, {1, 0}},
+       {"0abcd1", "1eh  2", "2ijkl3", "3mnop4", "4qrst5"}, {1, 2}, {none, "...44.", none, none, none}},
+      {"DCH outside the margins does nothing", {1, 0}, [](Terminal& t) { t.delete_chars(2); }, same, {1, 0}, plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,10 +380,12 @@
     enable_left_right_margins(term.t, 2, 5);
     term.t.set_top_bottom_margin(2, 4);
     term.move_to(c.at.first, c.at.second);
+    set_background(term.t, 4);
     c.run(term.t);
     ASSERT_TRUE(term.t.check_invariants());
     EXPECT_EQ(term.text(), c.want);
     EXPECT_EQ(term.cursor(), c.cursor);
+    EXPECT_EQ(backgrounds(term), c.background);
   }
 }
 
@@ -297,10 +406,13 @@
     const char* name;
     Action run;
     Rows want;
+    Rows background;
   };
   const std::vector<Case> cases = {
-      {"SU", [](Terminal& t) { t.scroll_up(1); }, {"0efgh1", "1ijkl2", "2mnop3", "3qrst4", "4    5"}},
-      {"SD", [](Terminal& t) { t.scroll_down(2); }, {"0    1", "1    2", "2abcd3", "3efgh4", "4ijkl5"}},
+      {"SU", [](Terminal& t) { t.scroll_up(1); }, {"0efgh1", "1ijkl2", "2mnop3", "3qrst4", "4    5"},
+       {"......", "......", "......", "......", ".4444."}},
+      {"SD", [](Terminal& t) { t.scroll_down(2); }, {"0    1", "1    2", "2abcd3", "3efgh4", "4ijkl5"},
+       {".4444.", ".4444.", "......", "......", "......"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +421,14 @@
     term.feed(marked("0abcd1") + "\r\n" + marked("1") + "\x1b[31m" + marked("efgh") + "\x1b[m" + marked("2") +
               "\r\n" + marked("2ijkl3") + "\r\n" + marked("3mnop4") + "\r\n" + marked("4qrst5"));
     enable_left_right_margins(term.t, 2, 5);
+    // Green on palette 4: the blanks brought in take the background and not the foreground.
+    term.feed("\x1b[32;44m");
     c.run(term.t);
     ASSERT_TRUE(term.t.check_invariants());
     Rows want;
     for (const auto& row : c.want) want.push_back(marked(row));
     EXPECT_EQ(term.text(), want);
+    EXPECT_EQ(backgrounds(term), c.background);
     const auto& store = term.t.screen().store();
     for (std::uint16_t r = 0; r < 5; ++r) {
       // Red must appear only in columns 1 to 4 of the row where "efgh" ended up, found through its
@@ -333,12 +448,42 @@
   Term term(4, 4);
   term.feed("a\r\nb\r\nc\r\nd");
   term.t.set_top_bottom_margin(2, 3);
+  set_background(term.t, 4);
   term.t.scroll_up(1);
   EXPECT_EQ(term.text(), (Rows{"a", "c", "", "d"}));
+  EXPECT_EQ(backgrounds(term), (Rows{"....", "....", "4444", "...."}));
   EXPECT_EQ(term.t.screen().store().history(), 0u);
   term.move_to(1, 0);
+  set_background(term.t, 2);
   term.t.reverse_index();  // on the top margin: a line comes in above
   EXPECT_EQ(term.text(), (Rows{"a", "", "c", "d"}));
+  EXPECT_EQ(backgrounds(term), (Rows{"....", "2222", "....", "...."}));
+}
+
+// Without margins each line that comes in takes the background of that moment, whether the rows
+// pushed off the top go into history (primary screen) or are dropped (alternate screen).
+TEST(ActionsTest, FullScreenScrollsBringInColouredLines) {
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate" : "primary");
+    Term term(4, 3);
+    if (alternate) term.t.set_mode(Mode::AltScreen, true);
+    term.move_to(0, 0);
+    term.feed("a\r\nb\r\nc");
+    set_background(term.t, 4);
+    term.t.index();  // on the last row
+    EXPECT_EQ(term.text(), (Rows{"b", "c", ""}));
+    EXPECT_EQ(backgrounds(term), (Rows{"....", "....", "4444"}));
+    set_background(term.t, 2);
+    term.t.scroll_up(1);
+    EXPECT_EQ(term.text(), (Rows{"c", "", ""}));
+    EXPECT_EQ(backgrounds(term), (Rows{"....", "4444", "2222"}));
+    set_background(term.t, 3);
+    term.t.scroll_down(1);  // brings in a blank line, nothing out of history
+    EXPECT_EQ(term.text(), (Rows{"", "c", ""}));
+    EXPECT_EQ(backgrounds(term), (Rows{"3333", "....", "4444"}));
+    EXPECT_EQ(test::history_text(term.t.screen()), (alternate ? Rows{} : Rows{"a", "b"}));
+    ASSERT_TRUE(term.t.check_invariants());
+  }
 }
 
 // A wide character that straddles a margin cannot be half moved: it goes.
@@ -380,8 +525,11 @@
   want.fg = Color::palette(1);
   want.bg = Color::palette(4);
   EXPECT_EQ(term.t.screen().cursor().pen, want);
-  const auto& store = term.t.screen().store();
-  EXPECT_EQ(store.styles().get(store.active(2).cells[4].style).style, want);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_EQ(style_at(term, row, col), want) << row << "," << col;
+    }
+  }
 }
 
 }  // namespace
